Writers that wait for the same busy file sleep on identical schedules. Threads or processes whose first attempts fail together therefore wake together and collide again at each step, up to the 50 ms sleeps. One of them wins the lock, and the rest wait a full step more while the file may be free for most of it.

Vary the length of each sleep between retries so that such writers drift apart. No sleep may become longer than it is today, the final attempt must still come at the end of the budget, and giving up must take as long as before.

After the first millisecond of yielding, `Again` passes `sleep_` to `Sleep`, limited only by what is left of the budget. `sleep_` starts at `kFirstSleep`, doubles after each sleep and stops growing at `kLongestSleep`. Nothing in that calculation depends on which thread is asking, so every `WriteRetry` follows the same timetable relative to its own `start_`.

That is harmless for one waiter but poor for several. Suppose two threads fail their first attempt at the same moment because a third holds the file. Ignoring the time the attempts take, both retry at about 1, 2, 4, 8, 16, 32, 64 and 114 ms, and then every 50 ms. If the file comes free at 70 ms, both wake at 114 ms and ask for the lock together. One gets it, and the other most likely fails and sleeps until 164 ms, although a write holds the lock for microseconds. With more waiters, more of them lose each round, and the lock lies idle between rounds.

The cure is to make the length of each sleep differ between waiters while keeping the general shape of the schedule. I treat `sleep_` as an upper bound that still doubles from 1 ms to 50 ms, and draw the actual pause from the upper half of that bound. `kSteadyShare` is 2, so half of the bound is always slept and the other half is variable. Drawing from zero upwards would scatter the waiters more, but it would also allow sleeps of almost nothing, which defeats the purpose of backing off from a busy file. Adding a random part on top of the bound would lengthen the sleeps, which I want to avoid.

The source of variation needs some care. A `thread_local` generator is the obvious choice, but a forked child inherits a copy of its state, so parent and child would draw the same sequence, which is the very lockstep I want to remove. `std::random_device` may throw, and `Again` is `noexcept`. So I keep no state at all: `DrawForSleep` combines `platform::CurrentThreadId()`, which is read anew on each call and differs in a forked child, with the steady-clock time that `Again` has just read.

Thread ids are often consecutive numbers and times may be close together, so their plain sum would be a weak draw: two neighbouring ids at the same instant would give pauses one nanosecond apart. `MixBits` is the SplitMix64 finalizer, which spreads a small difference over the whole word. It is also one-to-one, so two different thread ids at the same clock reading always produce different 64-bit draws. Reducing the draw to the range of pauses can still make two pauses equal, but that is rare. The largest range is 25,000,001 values, so the bias from the modulo is negligible.

With concrete values, a bound of 1 ms is 1,000,000 ns. At present the pause is exactly that, for every thread. In `ScatteredSleep`, `steady` is 500,000 ns and `span` is 500,001, so the pause lies between 500,000 and 1,000,000 ns, both included. At the 50 ms bound the range is 25 to 50 ms. Two threads that reach that bound together may then sleep 29 ms and 44 ms, for example, and the second finds the file free if the first has finished its write by then.

The end of the budget has to behave as it does now. The drawn pause still goes through `std::min` with `budget - elapsed`, so no sleep is planned past the end. With 20 ms left and a 50 ms bound, the pause is cut to 20 ms whatever was drawn, and one more attempt follows right at the end. With 40 ms left and a draw of 30 ms, there is an attempt 10 ms before the end, then a sleep cut to those 10 ms, and the final attempt. The test `elapsed >= budget` remains what ends the retries, so a write does not give up earlier.

The cost is a somewhat larger number of attempts. At the top bound the average pause falls from 50 ms to about 37.5 ms, so a write that waits out a long budget tries roughly a third more often. Each extra attempt is cheap next to sleeps of that size. The thread id is read once per sleep, after the spin phase, so a write that succeeds at once or during the first millisecond does not pay for it.

Callers are unaffected in how they use the policy: the deferred writer and the ledger only report why an attempt failed and are told whether to try again. Errors of the Other kind share these sleeps, so their pauses vary as well, within their own tenth of the budget. The header speaks of sleeps that double from 1 ms up to 50 ms, which still holds for the bounds. Since `sleep_` is no longer the length of a sleep, I say so at the constructor, where it gets its first value.

A test should avoid exact wake-up times, because the scheduler adds its own delay. It can set a short budget, keep reporting Busy, and check that `Again` returns false only once that budget has passed. It can also check that an attempt which starts to succeed within the budget is accepted. Existing checks of that kind should hold, since the pauses only get shorter and the budget comparison is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace uled::write {
@@ -15,8 +16,14 @@
 // Immediate retries for this long after the first failure: another writer
 // of the file holds its lock for microseconds, so most contention ends here.
 constexpr microseconds kSpin{1000};
+// Then sleeps. Each has an upper bound, which doubles from kFirstSleep to
+// kLongestSleep; how much of its bound a sleep lasts is drawn anew each time
+// (see ScatteredSleep).
 constexpr milliseconds kFirstSleep{1};
 constexpr milliseconds kLongestSleep{50};
+// A sleep lasts at least its bound divided by this: short enough to part the
+// waiting writers, long enough to leave a busy file alone.
+constexpr int kSteadyShare = 2;
 // Attempts in a row that failed for a lasting reason before the write gives
 // up; the retries are immediate (not even yielding the processor, which on a
 // busy machine could cost a time slice each), so this takes well under a
@@ -26,6 +33,34 @@
 constexpr int kOtherShare = 10;
 
 std::atomic<std::int64_t> g_budget_ns{0};  // 0: the default
+
+// Spreads the bits of `value` over the whole word (the finalizer of
+// SplitMix64). Different values always give different results.
+std::uint64_t MixBits(std::uint64_t value) noexcept {
+  value ^= value >> 30;
+  value *= 0xbf58476d1ce4e5b9ULL;
+  value ^= value >> 27;
+  value *= 0x94d049bb133111ebULL;
+  value ^= value >> 31;
+  return value;
+}
+
+// A number for the sleep that the calling thread begins at `now`. It comes
+// from the thread's id and the time, not from a generator with a state: a
+// forked child would inherit that state and sleep in step with its parent.
+std::uint64_t DrawForSleep(nanoseconds now) noexcept {
+  const auto thread = static_cast<std::uint64_t>(platform::CurrentThreadId());
+  return MixBits(MixBits(thread) + static_cast<std::uint64_t>(now.count()));
+}
+
+// How long to sleep under the upper bound `bound`: from bound / kSteadyShare
+// up to `bound` itself. Writers that failed together thus wake apart, instead
+// of meeting at the file again after every sleep.
+nanoseconds ScatteredSleep(nanoseconds bound, nanoseconds now) noexcept {
+  const nanoseconds steady = bound / kSteadyShare;
+  const auto span = static_cast<std::uint64_t>((bound - steady).count()) + 1;
+  return steady + nanoseconds(static_cast<std::int64_t>(DrawForSleep(now) % span));
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
   g_budget_ns.store(budget.count() > 0 ? budget.count() : 0, std::memory_order_relaxed);
 }
 
+// sleep_ is the upper bound of the next sleep, not its length: Again draws
+// the length when the sleep is due.
 WriteRetry::WriteRetry() noexcept : start_(Clock::now()), budget_(WriteRetryBudget()), sleep_(kFirstSleep) {}
 
 namespace {
@@ -74,15 +111,17 @@
   }
   lasting_in_a_row_ = 0;
   const nanoseconds budget = failure == AttemptResult::Busy ? budget_ : budget_ / kOtherShare;
-  const nanoseconds elapsed = Clock::now() - start_;
+  const Clock::time_point now = Clock::now();
+  const nanoseconds elapsed = now - start_;
   if (elapsed >= budget) return false;
   if (elapsed < kSpin) {
     std::this_thread::yield();
     return true;
   }
-  // The last sleep ends with the budget, so that one more attempt is made
-  // right at its end.
-  Sleep(std::min<nanoseconds>(sleep_, budget - elapsed));
+  // Whatever length is drawn, the last sleep ends with the budget, so that
+  // one more attempt is made right at its end.
+  const nanoseconds pause = ScatteredSleep(sleep_, now.time_since_epoch());
+  Sleep(std::min<nanoseconds>(pause, budget - elapsed));
   sleep_ = std::min<nanoseconds>(sleep_ * 2, kLongestSleep);
   return true;
 }
